The copies prepared for drawing ignore the colour space an image is tagged with. A picture in a wide-gamut or linear colour space is drawn with its raw pixel values, so its colours come out wrong. In the compare view, two pictures can then appear to differ only because their colour spaces differ. Where a tagged colour space can be converted, the prepared copies should hold sRGB colours, both at reduced size and when drawn from the full image. Images without a colour space, or already in sRGB, should look as they do now, and the stored image should stay as it was set.

Both ways of making a copy for drawing deal with size and pixel format, and neither looks at colour. `reduce` either converts the image straight to `drawingFormat(image)` or scales it down to `kReducedEdge` and converts it after that. `prepare` starts from the reduced copy, or from the full image converted to the same format, and scales if the size differs. A `QImage` can carry a `QColorSpace` saying what its numbers mean, but converting the format or scaling only carries the numbers along. The painter ignores the tag as well, so the canvas shows them as if they were sRGB.

This matters more here than in an ordinary picture viewer. The compare view calls `prepared` on `mBeforeImage` and `mAfterImage` and puts the results next to each other. If one picture is tagged Display P3 and the other sRGB, the same colour is stored as different numbers, and the user sees a difference that the pictures do not have.

Take a solid picture tagged Display P3 with the pixel (200, 100, 100). Today the drawing copy holds (200, 100, 100), which is duller than the picture intends. Converted to sRGB, the pixel is roughly (215, 93, 97). A stronger case is a mid grey of 128 tagged as linear sRGB: today it is drawn as 128, and after conversion it is about 188. An untagged picture with either pixel keeps its numbers, because there is nothing to convert from.

I do the conversion where the copies are made and leave the stored image alone. `image()` hands back what was set, and its callers probably expect the original pixels and tag. Converting inside the view's painting code would be worse, since the work would be repeated on each paint, whereas a prepared copy is kept between paints. I put colour and format together in one helper, `toDrawing`, which takes the pixels and the image they came from, so that the two paths cannot drift apart.

The order of the steps needs some care. In `reduce` I scale first and convert colours afterwards, so that a very large picture pays only for the pixels that are kept. Colours are converted before the 32-bit drawing format is applied, because a 16-bit linear picture cut down to 8 bits first would show banding in its dark tones. For the same reason, `prepare` leaves a full image that still needs a colour conversion in its own format until `toDrawing` runs. An image that needs none is still converted to the drawing format before scaling, exactly as now, so its pixels do not change.

The reduced copy must not be converted a second time. It comes out of `reduce` with sRGB values already, while the original image still carries its own tag. If `prepare` passed everything through `toDrawing`, the P3 pixel above would be shifted twice. That is why the final step depends on `fromReduced`: pixels from the reduced copy are returned after scaling, and only pixels from the full image get their colours there.

Qt has two details to respect. `convertedToColorSpace` returns a null image when the source has no valid colour space, so `needsColorConversion` checks `isValid()` first and also skips images that are sRGB already. It can also return null for a combination it does not support, and then I keep the unconverted pixels, because a picture in slightly wrong colours is better than an empty pane. I also don't want to rely on scaling to preserve the tag in every Qt version, so the helper sets the source's colour space again before converting.

The extra cost falls mostly on the thread that calls `set`, which makes the reduced copy and the first prepared one. A later resize that fits within the reduced copy does no colour work at all. Only a view larger than that copy, whose longest edge is at most 2560, converts colours in the thread that calls `prepared`, and that path already scales or converts from the full image today. It still has to be checked whether the loader converts colours itself. If it does and tags the result as sRGB, the helper passes the pixels through unchanged.

Tests should use a solid picture tagged as linear sRGB with grey 128, and expect about 188 in the copy with a tolerance of a level or two. That check is worth making for a small picture, for one with an edge above 2560 drawn at a small scale, and for the same large one at a scale of 1.0, since these take different routes. A scaled view of the small picture would also catch a double conversion. Beyond that, an untagged picture should keep 128, `image()` should still return 128 with its original tag, and a tagged picture should still come out as `Format_RGB32`, or as `Format_ARGB32_Premultiplied` when it has alpha.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/DisplayImage.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,37 @@
 QImage::Format drawingFormat(const QImage& image)
 {
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The colour space the canvas is taken to show. Drawing copies pixel values as
+// they are and ignores the colour space an image is tagged with.
+QColorSpace drawingColorSpace()
+{
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether the pixel values of `image` stand for other colours than the canvas
+// would show. An image without a colour space is taken to be sRGB already.
+bool needsColorConversion(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != drawingColorSpace();
+}
+
+// Gives `pixels`, a copy of `source` at any size, the colours and the format
+// for drawing. Colours come first, before any depth is lost to the format.
+QImage toDrawing(QImage pixels, const QImage& source)
+{
+    if (needsColorConversion(source)) {
+        // Scaling need not carry the colour space over, so it is set again.
+        pixels.setColorSpace(source.colorSpace());
+        const QImage converted = pixels.convertedToColorSpace(drawingColorSpace());
+        // Null when Qt cannot convert: unconverted colours beat no picture.
+        if (!converted.isNull()) {
+            pixels = converted;
+        }
+    }
+    return pixels.convertToFormat(drawingFormat(source));
 }
 
 } // namespace
@@ -63,22 +96,29 @@
 QImage DisplayImage::reduce(const QImage& image)
 {
     if (std::max(image.width(), image.height()) <= kReducedEdge) {
-        return image.convertToFormat(drawingFormat(image));
+        return toDrawing(image, image);
     }
-    return image.scaled(kReducedEdge, kReducedEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(drawingFormat(image));
+    // Scaled first, so that colours are converted only for the pixels kept.
+    const QImage scaled =
+        image.scaled(kReducedEdge, kReducedEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return toDrawing(scaled, image);
 }
 
 // Scales from the reduced copy whenever it is large enough, which is all but
-// an unscaled view of a very large image.
+// an unscaled view of a very large image. The reduced copy already has the
+// colours for drawing; pixels from the full image get them here, after scaling.
 QImage DisplayImage::prepare(const QImage& image, const QImage& reduced, QSize size)
 {
     const bool fromReduced = size.width() <= reduced.width() && size.height() <= reduced.height();
-    QImage ready = fromReduced ? reduced : image.convertToFormat(drawingFormat(image));
+    QImage ready = reduced;
+    if (!fromReduced) {
+        // Keeps its own depth while its colours are still to be converted.
+        ready = needsColorConversion(image) ? image : image.convertToFormat(drawingFormat(image));
+    }
     if (ready.size() != size) {
         ready = ready.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return ready;
+    return fromReduced ? ready : toDrawing(ready, image);
 }
 
 } // namespace kalvio
